When the settings file is refused, or holds a Database=, KeepYears= or KeepCount= value the program cannot use, the archive options dialog opens with other values and gives no hint of it. It should state the reason on opening, so that users do not confirm settings they never stored.

SetOptions copies the place, the connection and the two limits into the widgets, but it ignores databaseProblem and keepProblem. ArchiveOptions carries these two strings to explain, in the user's words, a Database= value the program does not know and a KeepYears= or KeepCount= that is not a whole number of at least 0. EditAndKeep has a similar gap: it passes settings.Archive() straight to SetOptions and never asks settings.Problem(), although a refused settings file makes the accessors return defaults. In these cases the dialog looks like a faithful view of the file when it is not.

The Problem label already exists for messages to the user, so I reuse it and add no message box. The two option strings belong in SetOptions, because they arrive with the options and any caller passing them should see them. The reason for a refused file is known only to ProgramSettings, so EditAndKeep has to fetch it. It must do so after Archive(), because Problem() describes the last accessor, and after SetOptions, because SetOptions now writes the label itself.

Take Database=oracle. The options probably arrive with postgres false, so LocalFile is checked and the label stays empty today. With the change the label holds the databaseProblem text, which names the oracle value. If KeepYears=abc stands beside it, both reasons appear, one per line. For ordinary options both strings are empty, so the joined text is empty too. Calling SetOptions with such options therefore also clears an older message.

The values put into the widgets stay the same, and so does the false result after Cancel. Pressing OK on a refused file still ends in the exception that SetArchive raises, but the user has now read the reason beforehand. A test should pin down the label for each string alone, for both together and for clean options. It should also read the label while EditAndKeep runs on a settings path that is a folder. I still have to check that Accept replaces the opening message, which it probably does.

@@ -108,6 +108,12 @@
     Connection->setText(options.connection);
     KeepYears->setValue(options.keepYears);
     KeepCount->setValue(options.keepCount);
+    // A stored value the program cannot use has no widget to show it: the fields then hold
+    // something else, and the reason is given here, one line for each. Options without such a
+    // value leave the label empty.
+    QStringList problems{options.databaseProblem, options.keepProblem};
+    problems.removeAll(QString());
+    Problem->setText(problems.join(QLatin1Char('\n')));
 }
 
 ArchiveOptions ArchiveOptionsDialog::Options() const
@@ -141,6 +147,11 @@
 {
     ProgramSettings settings;
     SetOptions(settings.Archive());
+    // A settings file that is refused reads as the defaults; the user is told so before taking
+    // them for the stored options. Asked after Archive, since Problem speaks of the last read,
+    // and shown after SetOptions, which sets the label itself.
+    if (const QString refused = settings.Problem(); !refused.isEmpty())
+        Problem->setText(refused);
     if (exec() != QDialog::Accepted)
         return false;
     // Settings are written only on OK; Cancel leaves the stored options as they were.
